The trophy row stays silent when something goes wrong. If the scene builds a row without some of its widgets, if a trophy arrives without tiers, if a reward is waiting but the row has no claim button, or if the player's claim is refused, nothing is written anywhere. The player sees a gap or a button that vanishes without paying. Please report these four cases on stderr, with enough detail to find the widget, trophy or tier concerned. A refused claim should also say where the profile stands. Refilling rows must not flood the output, and the row's behaviour must stay the same.

The row treats every fault as something to step around. SetParts copies whatever pointers it is given, including null ones. A trophy without a tier takes the blank-row branch, EnableReward returns when there is no button, and ClaimReward does nothing further when PlayerLoader answers false. Each choice is sensible for a screen that must not crash, but none of them leaves a trace, so a broken scene and a stale offer look alike from outside.

The refused claim matters most. ClaimReward calls DisableReward before it asks PlayerLoader to pay, so the button is gone whichever answer comes back. On a false answer the listeners are not told, and the player has clicked a reward that disappeared without coins. I want that outcome to leave a line that explains it, while the order of withdrawing, paying and invoking OnRewardClaimed stays as it is.

For the output I use std::cerr. The engine probably has a logging facility of its own, but none of the headers this code includes declares one, and I do not want to guess at its interface. Plain lines on stderr need only the standard library, and all but the one from SetParts go through two small helpers in an unnamed namespace, so moving them to another sink later means touching little. The class declaration needs no new member.

Missing widgets are best reported in SetParts, because that is where the whole TrophyRowParts arrives. Checking in Init would repeat the finding for every row at every refill, and it would scatter the test over each widget access. With trophyIcon and locParams null, the present code stores two empty references and says nothing. With the change, the same call still stores them and writes "TrophyDisplayController: row built without trophyIcon, locParams". One line for the whole set is easier to read than one per widget, and a complete set writes nothing.

The names in that line are the field names of TrophyRowParts, so whoever builds the scene can search for them directly. The table of names has to be kept in step with the struct by hand. That is the same burden the assignments in SetParts already carry, so I accept it. A widget destroyed after SetParts is not caught by this check, since it looks only at the pointers as they are handed over.

The tierless trophy and the missing button are found while a row is being filled, and rows are reused. Without a limit, each opening of the screen would print the same sentence again. I therefore remember each pair of statistic and message in a function-local set and write it only the first time. A different tier or reward gives a different message, so a new situation for the same statistic still gets through. PlayerLoader's own contract keeps everything but disk writes on the main thread, so the set needs no lock.

In EnableReward the message names the tier and the reward amount. It overlaps a little with the report from SetParts when claimButton was never given, but it says something else: a particular payment is waiting and cannot be collected. It also covers a button that was destroyed later, because _claimButton.Get() is null in that case too. The early return stays where it is, after the reward text is set.

A refused claim is logged at every refusal, since each one answers a real click. PlayerLoader pays only when the tier is reached and not yet paid, so the useful facts are the progress, ActiveLevel and LastClaimedLevel at that moment. Suppose the row offers BallsHit at Silver for 100, but the profile now has progress 45 with both levels at Silver. Today the click ends with no output. Afterwards it writes "TrophyDisplayController: BallsHit: claim of tier Silver (reward 100) refused: progress 45, active tier Silver, lowest unclaimed tier Silver", which shows that Silver is still being worked towards.

Two details of that line need care. The profile can be null, for example after a sign-out, so I check PlayerLoader::Player() before reading progress and otherwise say that no profile is loaded. ClaimedAll is added when it is set, because the lowest unclaimed tier alone would be misleading once everything has been paid. The state is read after the refusal, which is safe because PlayerLoader promises that nothing changes when it returns false.

A test should redirect std::cerr and pin down a few things. A full set of parts writes nothing, and a partial set names exactly the missing fields in struct order. Filling a row twice with the same tierless trophy writes one line, though the set lasts for the whole process, so such a test needs a statistic that no earlier test has used for this message. A refused claim writes its line and does not raise OnRewardClaimed, while a paid claim raises it once and writes nothing from this class.

@@ -8,12 +8,58 @@
 #include "game/menus/TrophyDisplayController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/data/PlayerLoader.h"
 #include "game/menus/TrophyTiers.h"
 
 namespace Gorsefield {
+
+namespace {
+
+std::string LevelName(TrophyLevels level) {
+    return std::string(Xml::EnumName(level));
+}
+
+// Names the statistic first, since that tells which trophy's row is speaking.
+void Warn(TrophyStat stat, const std::string& what) {
+    std::cerr << "TrophyDisplayController: " << std::string(Xml::EnumName(stat)) << ": " << what
+              << '\n';
+}
+
+// For faults that each refill of a row would otherwise report again.
+void WarnOnce(TrophyStat stat, const std::string& what) {
+    static std::set<std::pair<TrophyStat, std::string>> told;
+    if (told.emplace(stat, what).second) Warn(stat, what);
+}
+
+// The widgets left out, as in "trophyIcon, locParams"; empty when all are there.
+std::string MissingParts(const TrophyRowParts& parts) {
+    const std::pair<const char*, const void*> widgets[] = {
+        {"trophyName", parts.trophyName},
+        {"trophyDescription", parts.trophyDescription},
+        {"trophyProgress", parts.trophyProgress},
+        {"trophyIcon", parts.trophyIcon},
+        {"trophyPlaque", parts.trophyPlaque},
+        {"locParams", parts.locParams},
+        {"claimButton", parts.claimButton},
+        {"rewardAmount", parts.rewardAmount},
+        {"descriptionText", parts.descriptionText},
+        {"progressText", parts.progressText},
+    };
+    std::string missing;
+    for (const auto& [name, widget] : widgets) {
+        if (widget) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TrophyDisplayController::SetParts(const TrophyRowParts& parts) {
     _trophyName = parts.trophyName;
@@ -26,6 +72,10 @@
     _rewardAmount = parts.rewardAmount;
     _descriptionText = parts.descriptionText;
     _progressText = parts.progressText;
+    // Told here and not in Init, which would repeat it at every refill.
+    const std::string missing = MissingParts(parts);
+    if (!missing.empty())
+        std::cerr << "TrophyDisplayController: row built without " << missing << '\n';
 }
 
 // Each reference still names the source row's widget until it is mapped, so a new widget field
@@ -58,6 +108,7 @@
     // Tier() goes by this flag, because _tier keeps its last value when a trophy has none.
     _hasTier = tier != nullptr;
     if (!tier) {
+        WarnOnce(data.Stat, "the trophy has no tiers, so no progress is drawn");
         // Nothing to work towards: a blank row, so a reused one shows nothing of its last trophy.
         _actual = 0;
         ShowTier(TrophyTiers::Colour(static_cast<TrophyLevels>(-1)), 0.0f, "");
@@ -122,7 +173,12 @@
     if (Engine::TextLabel* amount = _rewardAmount.Get())
         amount->SetText(std::to_string(tier.Reward));
     Engine::Button* button = _claimButton.Get();
-    if (!button) return;
+    if (!button) {
+        WarnOnce(_data.Stat, "tier " + LevelName(tier.Level) + " (reward " +
+                                 std::to_string(tier.Reward) +
+                                 ") waits to be claimed, but the row has no claim button");
+        return;
+    }
     // Bound once, whatever the row showed before.
     Unbind();
     // Without the Unbind before it, each refill would add another attachment, and one click would
@@ -152,7 +208,20 @@
     const TrophyTier tier = _rewardData;
     // The button goes at once; a further tier of the same trophy shows at the next opening.
     DisableReward();
-    if (PlayerLoader::Instance().ClaimReward(_data.Stat, tier)) OnRewardClaimed.Invoke(_data, tier);
+    if (PlayerLoader::Instance().ClaimReward(_data.Stat, tier)) {
+        OnRewardClaimed.Invoke(_data, tier);
+        return;
+    }
+    // Logged at every refusal, since the button has vanished and the player got nothing for it.
+    std::string state = "no profile is loaded";
+    if (PlayerLoader::Player()) {
+        const TrophyProgress now = TrophyTiers::ProgressOf(_data);
+        state = "progress " + std::to_string(now.Progress) + ", active tier " +
+                LevelName(now.ActiveLevel) + ", lowest unclaimed tier " +
+                LevelName(now.LastClaimedLevel) + (now.ClaimedAll ? ", all claimed" : "");
+    }
+    Warn(_data.Stat, "claim of tier " + LevelName(tier.Level) + " (reward " +
+                         std::to_string(tier.Reward) + ") refused: " + state);
 }
 
 }  // namespace Gorsefield
